The default number of scan workers follows the cores this process may be scheduled on, but ignores any CPU quota set on its cgroup. In a container limited to two CPUs on a 16-core machine, the default is still 8, so the threads use up their allowance early in each period and then all stall until the next one. Make the default respect a cgroup CPU quota, version 1 or 2, including one set on a parent group, counting part of a CPU as a whole one. Without a quota, the default must stay as it is today.

`defaultWorkerCount` answers one question today: on how many cores may this process be scheduled? It counts the bits of the mask from `sched_getaffinity`, falls back to `std::thread::hardware_concurrency()` when that yields zero, and clamps the result between 1 and `kMaxWorkers`, which is 8. That is right for a process restricted with taskset, because a restriction of that kind shows up in the mask.

A CPU quota is a different kind of restriction. The kernel lets the group's threads run on any core, but only for a certain amount of CPU time per period. The affinity mask does not change, so neither of the two sources used here reflects it. Containers are commonly limited in this way, so the mask can show all the host's cores while the process is entitled to only two of them.

The consequence is worse than a few idle threads. Take a quota of 200000 microseconds per period of 100000, which is two CPUs, on a machine with 16 cores. The present code computes 16 and clamps it to 8. Eight busy threads spend 200 ms of CPU time in about 25 ms of wall time, and the kernel then stops the whole group for the remaining 75 ms or so. The total throughput is no better than with two threads, while each thread adds its own stack and whatever working memory its body needs, and the calling thread is stopped along with the rest.

The natural place for the correction is `defaultWorkerCount` itself. The scan uses it when its caller has not specified a worker count, and the benchmarks use it to report the worker count and to relate wall time to available capacity. A correction in one of those callers would leave the others with the old number. An explicitly requested count does not pass through this function, so it keeps its meaning: somebody who asks for 8 workers still gets what they ask for.

Raising or lowering `kMaxWorkers` is no substitute, because the right number depends on the environment. I also do not want to replace the affinity count with the quota. A process can be pinned to one core and still have a quota of four CPUs, or the reverse, and both limits hold at once. The smaller of the two is therefore the useful number, and the existing clamp then applies to it.

To find the quota, I read `/proc/self/cgroup`, which has one line per hierarchy in the form id, controller list, path. In version 2 the controller list is empty, and the quota and the period stand together in `cpu.max`. In version 1 the list contains `cpu`, often as `cpu,cpuacct`, and the two numbers stand in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I match the controller with commas on both sides, so that `cpuset` or `cpuacct` alone is not taken for `cpu`. Supporting both versions costs little, since only the file names and the mount directory differ.

The quota need not be on the process's own group. An outer group's quota binds everything inside it, so I go from the own group up to the mount's root and keep the smallest value. For a group `/ci/job` this reads the directories for `/ci/job`, `/ci` and the root. The same walk handles a container that sees its host-side path in `/proc/self/cgroup` although its own group is mounted at the root. The long path does not exist there, those steps contribute nothing, and the last step finds the quota. For the path `/` the root is read twice, which is harmless.

Fractional quotas need a rounding rule. I round up: 150000 per 100000 becomes 2 and 50000 per 100000 becomes 1. Rounding down would turn one and a half CPUs into a single worker and leave a third of the allowance unused, while rounding up costs at most a short stall at the end of a period. On four cores with the 1.5 CPU quota, the present code returns 4 and the new code returns 2.

Having no limit must be the quiet default. An unlimited group has the word `max` in `cpu.max`, or -1 in the version 1 quota file. The first fails to parse as a number, and the second is rejected by the check for positive values. A missing file, an unmounted `/proc` or a line in an unexpected form ends in the same way. I represent no limit by the largest `size_t`, so that taking the minimum needs no special case. With 16 cores and `max 100000` the result is still 8.

Failure to read these files must not stop a scan, so I report nothing when it happens. File streams do not throw on a failed open or a failed extraction unless they are told to, so a plain check of the stream state is enough. The remaining possibility of an exception is running out of memory while building a short path, and I do not think that deserves handling of its own in code whose callers are about to allocate far more.

The lower bound also stays sound. `hardware_concurrency` may return 0, and the minimum of 0 and any limit is 0, which the clamp still raises to 1. The existing comment about this therefore remains true. The limit itself is never 0, because a positive quota is rounded up to at least one CPU.

I read the files on each call instead of remembering the answer. A quota can be changed while a process is running, and a long-lived host would otherwise keep a stale number. The cost is a handful of small reads from kernel file systems, which should be negligible beside a scan, provided that callers ask once per scan and not inside a loop. That is probably so, but it is worth confirming.

A unit test cannot easily set a quota, and a test that expects an exact default would depend on the machine. A test can pin down that the result lies between 1 and 8. For the quota itself, a check inside a container or a scope limited to 1.5 CPUs should show 2 on a machine with at least two cores available, and the same check with the limit on the parent group should show 2 as well. It also has to be checked that scan results do not depend on the number of workers. They probably do not, since that number already differs between machines.

@@ -3,19 +3,34 @@
  * exceptions back to the caller. Thread bodies go through runHere, which stores an exception in
  * the slot's entry instead of letting it escape the thread. Callers join first and only then
  * rethrow, so the failure entries are read after the writers have ended.
+ *
+ * The default number of workers is decided here too: the cores this process may be scheduled on,
+ * lowered to the CPU time its cgroups grant. Threads beyond that quota only spend it sooner and
+ * then stall together until the next period.
  */
 #include "scan/worker_threads.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace quillbarrow::scan {
 namespace {
 
 constexpr size_t kMaxWorkers = 8;
+
+// Larger than any real count, so that std::min needs no special case for "no quota".
+constexpr size_t kNoCpuLimit = std::numeric_limits<size_t>::max();
+
+// The groups this process belongs to, and the usual mount points of the two cgroup versions.
+constexpr const char* kOwnCgroups = "/proc/self/cgroup";
+constexpr const char* kCgroupV2Mount = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1CpuMount = "/sys/fs/cgroup/cpu";
 
 std::mutex launcherMutex;
 ThreadLauncher launcherOverride;
@@ -30,6 +45,57 @@
     }
     if (launcher) return launcher(std::move(body));
     return std::thread(std::move(body));
+}
+
+// CPUs granted by a quota of run time per period, rounded up: 150000 us per 100000 us are 2.
+// Both numbers may come from the same stream. An unlimited group ("max" in version 2, -1 in
+// version 1) and a file that cannot be read give kNoCpuLimit.
+size_t grantedCpus(std::istream& quotaFile, std::istream& periodFile) {
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoCpuLimit;
+    if (quota <= 0 || period <= 0) return kNoCpuLimit;
+    return static_cast<size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The limit set on one group itself, whichever version its directory belongs to.
+size_t groupCpuLimit(const std::string& directory) {
+    std::ifstream both(directory + "/cpu.max");
+    if (both) return grantedCpus(both, both);
+    std::ifstream quota(directory + "/cpu.cfs_quota_us");
+    std::ifstream period(directory + "/cpu.cfs_period_us");
+    return grantedCpus(quota, period);
+}
+
+// The smallest limit from `group` up to the root of the mount, since a quota binds everything
+// below it. In a container the path may be the host's and not exist here; those steps give no
+// limit, and the root, which is then the container's own group, still counts.
+size_t smallestLimitUpwards(const std::string& mount, std::string group) {
+    size_t limit = kNoCpuLimit;
+    for (;;) {
+        limit = std::min(limit, groupCpuLimit(mount + group));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.erase(slash);
+    }
+}
+
+// CPUs that the cgroups of this process grant it, or kNoCpuLimit.
+size_t cgroupCpuLimit() {
+    size_t limit = kNoCpuLimit;
+    std::ifstream groups(kOwnCgroups);
+    std::string id;
+    std::string controllers;
+    std::string group;
+    // One line per hierarchy: "0::/ci/job" in version 2, "4:cpu,cpuacct:/ci/job" in version 1.
+    while (std::getline(groups, id, ':') && std::getline(groups, controllers, ':') &&
+           std::getline(groups, group)) {
+        if (controllers.empty())
+            limit = std::min(limit, smallestLimitUpwards(kCgroupV2Mount, group));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            limit = std::min(limit, smallestLimitUpwards(kCgroupV1CpuMount, group));
+    }
+    return limit;
 }
 
 } // namespace
@@ -108,6 +174,8 @@
     group.rethrowFirstFailure();
 }
 
+// The affinity mask says where threads may run, the cgroup quota how much they may run. Both hold
+// at once, so the smaller count decides.
 size_t defaultWorkerCount() {
     size_t cores = 0;
     cpu_set_t set;
@@ -115,7 +183,9 @@
     if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = static_cast<size_t>(CPU_COUNT(&set));
     // Used when the affinity call fails; it may return 0, which the clamp raises to 1.
     if (cores == 0) cores = std::thread::hardware_concurrency();
-    return std::clamp<size_t>(cores, 1, kMaxWorkers);
+    // Read on every call: a quota can be changed while the process runs.
+    const size_t usable = std::min(cores, cgroupCpuLimit());
+    return std::clamp<size_t>(usable, 1, kMaxWorkers);
 }
 
 void setThreadLauncherForTesting(ThreadLauncher launcher) {
